After a review, a player who wants to look at the moves it marked has to press the arrow key through every quiet move between them, or hunt for them with the mouse. In the moves list, Ctrl+Left and Ctrl+Right should put the board on the nearest earlier or later marked move, and the status line should say when there is none. With no review shown, both keep stepping one move.

The key handling in `eventFilter` looks only at `key()`, so the modifiers are ignored and Ctrl+Right does the same as Right: it steps to `at + 1`. The panel already holds the review in `m_review`, and `Review` can tell whether a ply is judged and which mark it has. What is missing is a way to get from one marked move to the next with the keyboard. With a review shown, Ctrl+Left and Ctrl+Right only duplicate the plain arrows, so they are the natural keys for this.

I put the search in a small file-local function that takes the review, a starting entry and a direction. It needs no panel state, so the class declaration stays as it is. It asks `judged` before `judge`, because evaluations arrive in any order and a move can be judged only when the positions before and after it are both known. A review still running therefore works too: the search passes over moves that are not judged yet. The move itself goes through `stepTo`, as the plain arrows do, so its refusals during a playback or an open promotion apply here as well. Jumping by selecting a cell in the table would probably leave the board where it is, so I do not do that.

Suppose `m_step` is 10, the review has 40 plies, and the marked plies are 5 and 17. Today Ctrl+Right steps to 11 and Ctrl+Left to 9, just as without Ctrl. With the search, Ctrl+Right goes to 17 and Ctrl+Left to 5. From 17, a further Ctrl+Right finds nothing, so the board stays put and the status line says that no later move is marked. The search starts one ply away from the current entry, so a marked move that the board already shows is not found again.

Two starting points need care. When no entry is stepped to, `m_step` is -2. The plain Left key then counts from `last`, but a backward search from there would miss a mark on the last move itself. I start it at `last + 1` instead, and a forward search at -1, so either direction covers the whole game. The list can also hold more entries than the review has plies, since records that are no chess move are listed after the chess moves. The start is therefore clamped to `plies()`; without that, a backward search from such an entry would end at once.

When `m_review` is null, the new branch is not entered and Ctrl with an arrow falls through to the switch as before. A test should pin down the jump in both directions, a backward search with nothing stepped to and the last move marked, the message with the board unmoved when there is no further mark, and the single step without a review. It still has to be checked that the board window binds neither key combination as a shortcut, because a shortcut would take the key before the list gets it.

@@ -24,6 +24,22 @@
 #include <QTableView>
 
 #include <malloc.h>
+
+namespace {
+
+// The nearest move the review marked after entry `from` (direction 1) or before it (direction
+// -1); -1 when there is none. Moves not judged yet are passed over.
+int nearestMarked(const Review &review, int from, int direction)
+{
+    // The list may go on past the review's moves: records that are no chess move.
+    for (int ply = std::min(from, review.plies()) + direction; ply >= 0 && ply < review.plies(); ply += direction) {
+        if (review.judged(ply) && review.judge(ply).mark != Judgement::Mark::None)
+            return ply;
+    }
+    return -1;
+}
+
+} // namespace
 
 MovesPanel::MovesPanel(QWidget *form, AppContext &context, BoardView &view, Hooks hooks)
     : MovesList(form), m_context(context), m_view(view), m_hooks(std::move(hooks)),
@@ -352,7 +368,21 @@
     // Left and right step a move, Home to the start, End after the last move.
     const int last = static_cast<int>(m_game->size()) - 1;
     const int at = m_step < -1 ? last : m_step;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // With Ctrl, while a review is shown, they step to the nearest move it marked.
+    const bool back = press->key() == Qt::Key_Left;
+    if (m_review && press->modifiers().testFlag(Qt::ControlModifier) && (back || press->key() == Qt::Key_Right)) {
+        // With no move stepped to, the whole game is searched, from its end or its start.
+        const int from = m_step >= -1 ? m_step : (back ? last + 1 : -1);
+        const int marked = nearestMarked(*m_review, from, back ? -1 : 1);
+        if (marked >= 0)
+            stepTo(marked);
+        else
+            m_hooks.say(back ? QStringLiteral("No earlier move is marked by the review")
+                             : QStringLiteral("No later move is marked by the review"));
+        return true;
+    }
+    switch (press->key()) {
     case Qt::Key_Left:
         stepTo(std::max(-1, at - 1));
         return true;
